KwColor spells out its stored form more than once. The five project map keys appear in the map constructor and again in toVariant, the persist 1 rule is tested in both the constructor and the destructor, and the "Colors/" prefix is typed in three places. A misspelling in one of those places would compile and silently lose a user's colour. Please define each of these once, and keep the reading and writing of each settings value together. Keys, stored values, fallbacks and results must stay exactly as they are, so that existing projects and settings still load.

KwColor keeps data in two places: a QVariantMap for the project, and the settings. In both cases the code that writes a value is separated from the code that reads it, and the two sides agree only because the same literals have been typed twice. Nothing is wrong with the results today. The weakness is that the compiler cannot notice when the two sides stop agreeing.

The map is the plainest case. The map constructor reads "qColor_", "default_", "keyname_", "desc_" and "persist_", and toVariant inserts under the same five strings. If someone changes "desc_" to "description_" in toVariant only, map.value("desc_") returns an empty QVariant for a new map, and description_ becomes an empty string. There is no warning, because a missing key is a normal result for QVariantMap::value.

The settings have the same problem in a different form. The first constructor tests persist_ == 1 before it reads, and the destructor tests persist_ == 1 before it writes. The meaning of the number 1 is therefore written down twice, as a bare literal both times. If only one of the tests were extended to another persist value, a colour would be written and never read back, or read and never written.

The third repetition is the "Colors/" prefix. It stands in the key for the number of custom colours, in the pattern for a single custom colour, and in settingsKey. These keys belong to the same settings group, but that is only visible by comparing three string literals. I want one small function, colorsKey, that puts the prefix in front of a name, and I want the other key functions to go through it.

For the map I choose five named constants, used by both the constructor and toVariant. A misspelled constant name does not compile, which is exactly the protection that the literals lack. I considered a table of fields that both functions loop over, but the fields have three different types, and the constructor fills members through its initialiser list. A table would need conversions and a later assignment for each member, which is more code than the repetition it removes.

For the colour's own settings entry I put a reader and a writer next to each other in the anonymous namespace: readStoredColor and writeStoredColor. Both take a const KwColor& and use the public accessors persist, settingsKey, defaultColor and color. This matters because the class declaration stays as it is, so no other file has to change. Private member functions would read slightly more naturally, but they would need new declarations in the header.

The reader has to keep both fallbacks of the present constructor. With a persist value other than 1 it returns the default colour without opening the settings. With persist 1 it passes the default to value, so a missing key gives the default, and it then checks isValid, so a stored value that does not convert to a colour also gives the default. The second check cannot be dropped, because the default passed to value covers only the missing key.

Take a KwColor with key name "Keep Mask", persist 1 and default green, while "Colors/Keep Mask" holds the text "not a colour". Today current_ starts as green, stored is an invalid QColor, the assignment is skipped, and committed_ copies green. With the reader, stored is equally invalid, the conditional returns defaultColor(), and current_ and committed_ are both green again. If the entry holds a valid blue instead, both versions end with blue in the two members.

There is one trap in the constructor. It is tempting to move the call into the initialiser list, but current_ is declared before default_, keyName_ and persist_, so the reader would look at members that are not yet initialised. The call therefore has to stay in the constructor body, where the whole list has already run. I want a short comment there, since the tidier-looking form would be a real bug.

The destructor is safe for the opposite reason. Its body runs before any member is destroyed, and the accessors that the writer uses are not virtual, so passing *this at that point is well defined. The write also stays the first thing the destructor does, ahead of deleting toolButton_. With persist 0, the writer does nothing, just as the present condition does.

The custom colours follow the same pattern, one level down. Loading converts an entry with toUInt and replaces a failed conversion by 0, while storing writes uint(rgba()). Those two expressions are the two halves of one encoding, yet they sit inside separate loops. I give each entry a reader and a writer, side by side, and the loops then only say which slots they visit. The remark about the fully transparent black moves to the reader, because that is where the rule then lives.

Suppose the stored count is 3, "Colors/CustomColor0" is 4294901760, "Colors/CustomColor1" is "abc" and "Colors/CustomColor2" is a valid number. At present slot 0 becomes opaque red, slot 1 fails toUInt and becomes QColor::fromRgba(0u), and slot 2 still receives its own entry. The new reader returns the same three colours in the same order. The qBound call keeps its limits, so a count of 40 still reads 16 entries and a count of -3 reads none.

Callers should notice nothing. The preferences dialog uses toolButton, commitChangeSlot and revertChangeSlot, and none of those changes its signature or its meaning. An existing test expects a persistent "Keep Mask" colour with a green default to report green, which the reader still gives when no valid colour is stored. settingsKey also remains public and still returns "Colors/" followed by the key name.

Tests should pin the stored form with literal strings and not only with a round trip, because a round trip would also pass if a shared constant were changed by mistake. I would check that toVariant contains exactly the five present keys, that a hand-built map with those keys restores every field, and that a persistent colour lands under "Colors/Keep Mask" after destruction. A case with an unreadable custom colour between two good ones would cover the remaining rule, that later entries keep their slots.

@@ -19,11 +19,61 @@
 
 namespace {
 
-constexpr auto kNumCustomColorsKey = "Colors/NumCustomColors";
+// The persist value that keeps a colour in the settings.
+constexpr int kPersistInSettings = 1;
+
+// Keys of a colour's project map. Their spelling is fixed, or maps already saved are not read.
+constexpr auto kMapCurrent = "qColor_";
+constexpr auto kMapDefault = "default_";
+constexpr auto kMapKeyName = "keyname_";
+constexpr auto kMapDescription = "desc_";
+constexpr auto kMapPersist = "persist_";
+
+// The named colours and the dialog's custom colours share one group of the settings.
+QString colorsKey(const QString& name)
+{
+    return "Colors/" + name;
+}
+
+QString numCustomColorsKey()
+{
+    return colorsKey(QStringLiteral("NumCustomColors"));
+}
 
 QString customColorKey(int index)
 {
-    return QStringLiteral("Colors/CustomColor%1").arg(index);
+    return colorsKey(QStringLiteral("CustomColor%1").arg(index));
+}
+
+// An entry that is missing or not a number becomes 0, a fully transparent black, so later
+// entries keep their slots.
+QColor readCustomColor(const QSettings& settings, int index)
+{
+    bool ok = false;
+    const uint argb = settings.value(customColorKey(index)).toUInt(&ok);
+    return QColor::fromRgba(ok ? argb : 0u);
+}
+
+void writeCustomColor(QSettings& settings, int index, const QColor& colour)
+{
+    settings.setValue(customColorKey(index), uint(colour.rgba()));
+}
+
+// The default colour stands in when the colour is not kept in the settings, has no entry there
+// or has one that is no valid colour.
+QColor readStoredColor(const KwColor& colour)
+{
+    if (colour.persist() != kPersistInSettings)
+        return colour.defaultColor();
+    const QColor stored =
+        SettingsHandle()->value(colour.settingsKey(), colour.defaultColor()).value<QColor>();
+    return stored.isValid() ? stored : colour.defaultColor();
+}
+
+void writeStoredColor(const KwColor& colour)
+{
+    if (colour.persist() == kPersistInSettings)
+        SettingsHandle()->setValue(colour.settingsKey(), colour.color());
 }
 
 QIcon swatch(const QColor& colour)
@@ -41,21 +91,16 @@
         return;
     prompter.markCustomColorsLoaded();
     // A damaged count cannot run past the dialog's slots: 40 is cut to 16 and -3 becomes 0.
-    const int count = qBound(0, settings.value(kNumCustomColorsKey, 0).toInt(), Prompter::kCustomColorCount);
-    for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        const uint argb = settings.value(customColorKey(i)).toUInt(&ok);
-        // An entry that is missing or not a number becomes 0, a fully transparent black, so later
-        // entries keep their slots.
-        prompter.setCustomColor(i, QColor::fromRgba(ok ? argb : 0u));
-    }
+    const int count = qBound(0, settings.value(numCustomColorsKey(), 0).toInt(), Prompter::kCustomColorCount);
+    for (int i = 0; i < count; ++i)
+        prompter.setCustomColor(i, readCustomColor(settings, i));
 }
 
 void storeCustomColors(const Prompter& prompter, SettingsHandle& settings)
 {
-    settings->setValue(kNumCustomColorsKey, Prompter::kCustomColorCount);
+    settings->setValue(numCustomColorsKey(), Prompter::kCustomColorCount);
     for (int i = 0; i < Prompter::kCustomColorCount; ++i)
-        settings->setValue(customColorKey(i), uint(prompter.customColor(i).rgba()));
+        writeCustomColor(*settings, i, prompter.customColor(i));
     settings.save();   // custom colours are kept when they change, not at exit
 }
 
@@ -64,31 +109,27 @@
 KwColor::KwColor(const QString& keyName, const QString& description, int persist, const QColor& defaultColor)
     : default_(defaultColor), keyName_(keyName), description_(description), persist_(persist)
 {
-    current_ = default_;
-    if (persist_ == 1) {
-        const QColor stored = SettingsHandle()->value(settingsKey(), default_).value<QColor>();
-        if (stored.isValid())
-            current_ = stored;
-    }
+    // Not in the initialiser list: current_ is declared first, and the read needs the default,
+    // the key name and the persist value.
+    current_ = readStoredColor(*this);
     committed_ = current_;
 }
 
 // committed_ can copy current_ because members are initialised in declaration order and current_
 // is declared first. The settings are not read here, even with persist 1.
 KwColor::KwColor(const QVariantMap& map)
-    : current_(map.value("qColor_").value<QColor>()),
-      default_(map.value("default_").value<QColor>()),
+    : current_(map.value(kMapCurrent).value<QColor>()),
+      default_(map.value(kMapDefault).value<QColor>()),
       committed_(current_),
-      keyName_(map.value("keyname_").toString()),
-      description_(map.value("desc_").toString()),
-      persist_(map.value("persist_").toInt())
+      keyName_(map.value(kMapKeyName).toString()),
+      description_(map.value(kMapDescription).toString()),
+      persist_(map.value(kMapPersist).toInt())
 {
 }
 
 KwColor::~KwColor()
 {
-    if (persist_ == 1)
-        SettingsHandle()->setValue(settingsKey(), current_);
+    writeStoredColor(*this);
     // The QPointer is null if a parent has already deleted the button, and deleting null does
     // nothing. The action needs no delete, being a child object.
     delete toolButton_;
@@ -97,17 +138,17 @@
 QVariantMap KwColor::toVariant() const
 {
     QVariantMap map;
-    map.insert("qColor_", current_);
-    map.insert("default_", default_);
-    map.insert("keyname_", keyName_);
-    map.insert("desc_", description_);
-    map.insert("persist_", persist_);
+    map.insert(kMapCurrent, current_);
+    map.insert(kMapDefault, default_);
+    map.insert(kMapKeyName, keyName_);
+    map.insert(kMapDescription, description_);
+    map.insert(kMapPersist, persist_);
     return map;
 }
 
 QString KwColor::settingsKey() const
 {
-    return "Colors/" + keyName_;
+    return colorsKey(keyName_);
 }
 
 QString KwColor::changeText() const
